The animated scroll benchmark judges a run by its state after the last frame, so it misreads several degenerate runs. A run whose last frame lands back on the starting offset fails although it scrolled. Tiles painted during the untimed setup satisfy the check that frames drew any. Content too short to scroll is still timed for the whole run, and a fling that breaks off early is silently replaced by the next one.

Such runs should be judged by what their frames did, and each failure should give its own reason. The report should also say how many frames stood still.

The animated scroll benchmark is only worth reading if its frames really scroll and really draw tiles. Today one condition after the loop decides that. It compares `grid.scrollOffset()` with `before`, asks whether `delegate.drawn` is zero, and asks whether more than 40 tile layers exist. Two of these three tests can give the wrong answer, and some bad runs are never recognised for what they are.

The offset test compares two moments and ignores everything between them. The flings turn round at either end, so an offset can leave its start and come back to it. The comment on `before` says it should catch an offset that never changed, but equality at the end does not mean that. It is also true after a complete round trip.

A concrete case is a `scrollOffsetMax()` of 12,000. At 2,400 points a second the first fling lasts 5 s, which is 300 frames at 60 Hz, and the fling back takes another 300. The benchmark runs 600 iterations, so if the grid starts at offset 0, the last frame puts it back at 0. `before` is 0 as well, so the present condition calls `SkipWithError` on a run in which every frame scrolled. With 10,000 tiles the content is probably far too long for this to happen, but it depends entirely on the tile count and the geometry.

The drawing test has the opposite fault, because it accepts too much. The untimed `displayTree` call in the setup drains the initial drawing, and the delegate is already attached by then, so `delegate.drawn` is above zero before the first timed frame. A loop that drew no tile at all would still pass. Setting the counter to zero straight after that untimed display makes the existing test mean what it says, and the delegate class does not have to change.

For the movement, I want to compare the offset at the start and the end of each frame and count the frames in which it did not change. In the round trip above that gives `stillFrames` of 0, provided each frame advances the animation, and the run is accepted. If the offset never moves, `stillFrames` equals `frames` and the run fails as it does now.

It matters that the starting offset is read inside the loop and not carried over from the previous frame. `setScrollOffsetChecked` can also change the offset at once instead of animating it, and `startScroll` runs between frames. With a carried-over value, such a jump would count as movement of the next frame. Read at the top of the frame, the jump has already happened, the frame itself stands still, and a run made only of jumps is rejected.

The limit is that no more than half of the frames may stand still. With 600 frames, 300 still ones pass and 301 fail. I considered demanding that every frame moves, but animation frames come from a timer on a clock that advances in floating-point steps, so an occasional frame may see no tick. I also considered requiring a minimum total distance, but that would tie the check to the exact pacing of the animation. A count of moving frames asks only for what the benchmark's name promises. Because the limit is loose, the count is reported as `stillSteps`, so a reader can see a run that passed with some idle frames.

Content that is too short needs an answer before the loop. With a `scrollOffsetMax()` of 0, the distance and the duration are both 0 and nothing can scroll. Today the benchmark still times all its frames, tries to start a new fling whenever the grid is not scrolling, and then gives the same combined message as any other failure. After the change, 0 is compared with 2,400 and the run is skipped at once with a reason that names the content.

I set the minimum at one second of travel and not merely at more than zero. The last frame of a fling covers only the remaining distance. With a maximum of 10 points every frame would be such a remainder, moving 10 points where a full frame moves 40, and the mean would describe a different load. One second gives at least about 60 frames per fling, so the partial ones carry little weight.

The remaining case is a fling that breaks off. When `isScrolling()` turns false, the loop assumes that the fling has arrived, flips `target` and starts the next one. If an animation on its way to 12,000 stopped at 4,000, the benchmark would turn round there and report the result as normal. An animation that runs to its end finishes at progress 1, so the offset should then be at the target. I compare the two and fail the run if they are a whole point or more apart. The tolerance is needed because the checked setters round the offset, while `scrollOffsetMax()` may be fractional.

Both new failures leave the function early, which affects cleanup. The delegate is declared after the view and is destroyed first, and at present the view is detached by a statement at the very end. An early return would skip that statement and leave the view holding a pointer to a destroyed delegate while its own destructor runs. Repeating the call before each return would work, but the next early return could easily forget it. A small scoped attachment, declared after the delegate, detaches the view on every path before the delegate goes away. Declaring the delegate before the view would also avoid the dangling pointer, but then the view would be torn down with the delegate still attached, which the present code avoids.

For the failure inside the loop, Google Benchmark requires the function to leave a range-based loop itself after `SkipWithError`, and returning is an accepted way to do so. The call comes before `PauseTiming`, so the pause and resume pair stays balanced for the runs that continue.

The checks after the loop move into one function that returns the reason or null. The old text covered scrolling, drawing and the tile layers in a single sentence, so a failed run did not say which of the three went wrong. Now each has its own message. The limit of 40 tile layers and the moment it is checked stay as they are. One outcome becomes more lenient on purpose: a run that scrolled and ended on its starting offset is no longer a failure.

The benchmark checks itself, so its normal run with 10,000 tiles is the first thing to confirm: it should finish without an error and with `stillSteps` close to 0. Temporarily lowering the tile count is a good way to exercise the other cases. A handful of tiles should give the short-content message before any frame is timed, and a count whose flings bring the offset back to the start on the last iteration should now pass.

@@ -73,6 +73,43 @@
     return count;
 }
 
+// The shortest fling worth timing. The last frame of a fling covers only what is left of the way,
+// so in very short flings these partial frames would outweigh the full ones.
+constexpr double kMinFlingSeconds = 1.0;
+
+// Attaches a delegate to a view for as long as this object lives. Declared after the delegate, it
+// is destroyed before it, so the view never keeps a pointer to a destroyed delegate, whichever way
+// the benchmark returns.
+class DelegateAttachment {
+public:
+    DelegateAttachment(QZCollectionView& view, QZCollectionViewDelegate& delegate)
+        : m_view(view)
+    {
+        m_view.setDelegate(&delegate);
+    }
+    ~DelegateAttachment() { m_view.setDelegate(nullptr); }
+    DelegateAttachment(const DelegateAttachment&) = delete;
+    DelegateAttachment& operator=(const DelegateAttachment&) = delete;
+
+private:
+    QZCollectionView& m_view;
+};
+
+// Tells why a run that went through all its frames must not be reported; null when it may be.
+const char* scrollRunFailure(qsizetype frames, qsizetype stillFrames, qsizetype tilesDrawn, qsizetype tileLayers)
+{
+    // A single frame may fall between two ticks of the animation and stand still, but a run in
+    // which most frames do so does not measure scrolling; for example, of 600 frames 300 may
+    // stand still and 301 may not.
+    if (stillFrames * 2 > frames)
+        return "more than half of the frames did not scroll";
+    if (tilesDrawn == 0)
+        return "the frames did not draw any tile";
+    if (tileLayers > 40)
+        return "the grid did not keep to the visible tiles";
+    return nullptr;
+}
+
 void BM_AnimatedScrollFrame(benchmark::State& state)
 {
     // Time moves only through clock.advance, so each animation step is exactly kFrame long.
@@ -85,7 +122,8 @@
     for (qsizetype i = 0; i < kItems; ++i)
         objects.append(std::make_shared<platform::Object>());
     content->setContent(objects);
-    view.setDelegate(&delegate);
+    // Detaches the delegate again on every return from this function.
+    const DelegateAttachment attachment(view, delegate);
     view.setContentSpacing(QZEdgeInsets{.left = 10, .right = 10, .top = 10, .bottom = 10});
     view.setShowsFadeLayers(true);
     view.setItemSize(QSizeF(226, 170));
@@ -95,12 +133,21 @@
     // then drains the initial drawing, so the first timed frame pays only for the scroll.
     platform::inheritContentsScale(*grid.containerLayer(), 2.0);
     displayTree(*grid.containerLayer());
+    // That display has drawn tiles already. The count starts again here, so that only tiles drawn
+    // by the frames can satisfy the check after the loop.
+    delegate.drawn = 0;
 
     // A fling of 2,400 points a second, turning round at either end.
     const double speed = 2400.0;
     // The first fling goes to the far end; afterwards the target alternates between 0 and the
     // maximum.
     double target = grid.scrollOffsetMax();
+    // Content that fits the view, or hardly exceeds it, leaves nothing to fling: the frames would
+    // time an idle grid or a row of restarts.
+    if (target < speed * kMinFlingSeconds) {
+        state.SkipWithError("the content is too short for a fling of one second");
+        return;
+    }
     const auto startScroll = [&] {
         // The duration is distance over speed; for example, 24,000 points of travel last 10 s, or
         // 600 frames of kFrame.
@@ -109,10 +156,11 @@
     };
     startScroll();
     double worst = 0.0, total = 0.0, worstCpu = 0.0, totalCpu = 0.0;
-    qsizetype frames = 0, drawnLayers = 0;
-    // Kept so that after the loop a scroll offset that never changed fails the run.
-    const double before = grid.scrollOffset();
+    qsizetype frames = 0, stillFrames = 0, drawnLayers = 0;
     for (auto _ : state) {
+        // Read anew in every frame: an offset changed between two frames, by the start of a
+        // fling, must not pass for scrolling done by a frame.
+        const double offsetBefore = grid.scrollOffset();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadCpuMs();
         // Moving the clock advances the animation; the flush applies the new offset and the
@@ -127,19 +175,30 @@
         totalCpu += cpu;
         total += ms;
         ++frames;
+        // Counted frame by frame, because flings turn round: a run that scrolled all the time may
+        // still end at the offset it started from.
+        if (grid.scrollOffset() == offsetBefore)
+            ++stillFrames;
         // When a fling has ended, the next one is started in the other direction, outside the
         // timed part, so the following frames keep scrolling.
         if (!grid.isScrolling()) {
+            // A fling that ran to its end has reached its target. The grid rounds the offset, so
+            // less than one point of difference counts as reached; anything more means that the
+            // fling was broken off.
+            if (std::abs(grid.scrollOffset() - target) >= 1.0) {
+                state.SkipWithError("a fling ended before it reached its target");
+                return;
+            }
             state.PauseTiming();
             target = target > 0.0 ? 0.0 : grid.scrollOffsetMax();
             startScroll();
             state.ResumeTiming();
         }
     }
-    // The run fails unless the offset moved, at least one tile was drawn and no more than 40 tile
-    // layers exist.
-    if (grid.scrollOffset() == before || delegate.drawn == 0 || grid.numberOfItemLayers() > 40)
-        state.SkipWithError("the frames did not scroll, draw or keep to the visible tiles");
+    // The run fails unless at least half of the frames moved the offset, the frames drew at least
+    // one tile and no more than 40 tile layers exist.
+    if (const char* failure = scrollRunFailure(frames, stillFrames, delegate.drawn, grid.numberOfItemLayers()))
+        state.SkipWithError(failure);
     // Each iteration adds exactly one frame, so these are per-iteration means.
     state.counters["meanStepMs"] = total / static_cast<double>(frames);
     state.counters["worstStepMs"] = worst;
@@ -147,9 +206,9 @@
     state.counters["worstStepCpuMs"] = worstCpu;
     state.counters["layersDrawnPerStep"] = static_cast<double>(drawnLayers) / static_cast<double>(frames);
     state.counters["tileLayers"] = static_cast<double>(grid.numberOfItemLayers());
-    // The delegate is declared after the view and is destroyed first, so the view is detached from
-    // it here.
-    view.setDelegate(nullptr);
+    // A count over the whole run, not a mean: the frames that left the offset where it was. They
+    // cost less than scrolling frames, so many of them make the means above look too good.
+    state.counters["stillSteps"] = static_cast<double>(stillFrames);
 }
 // 600 iterations is ten seconds of 60 Hz frames.
 BENCHMARK(BM_AnimatedScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
